The floor tests never check which measure group the floor lands in, so a floor drawn under the wrong group would go unnoticed. Check that the pictured floors are measured as floor alone, and that a floor whose tiles all lack a palette row draws and measures nothing.

The picture helper draws a floor, requires more than 40 polygons, checks that `depth_override` is back at -1 and compares the pixels with a golden PNG. None of this depends on the measure group. If the floor were submitted under `MIVO_GROUP_STAGE` or `MIVO_GROUP_NONE`, the polygon count and the pixels would probably be the same and the helper would still pass. The group matters because the renderer reports through it where each part of the scene landed, and the automation scripts read those measures by name.

I put the group check in the picture helper, because it already has a finished frame and serves both the console and the float projection. Asking only whether `MIVO_GROUP_FLOOR` is measured would miss polygons that leak into a neighbouring group. I therefore walk every group below `MIVO_GROUP_COUNT` and expect true for the floor and false for the rest. A failure prints the group's name. For a correct floor, `MIVO_GROUP_STAGE` gives false and `MIVO_GROUP_FLOOR` gives true. For a floor drawn in the stage group both answers are reversed, so two expectations fail where none does today.

The opposite case needs its own test, since a palette row of 255 means that there is no tile. I draw the same 10 by 8 grid twice with one renderer. The first frame must submit polygons and be measured, which shows that the camera does see this floor. Then all 80 row bytes become 255, and the second frame must submit 0 polygons and have no floor measure. Reusing the renderer also pins down that the measure belongs to the last finished frame, because a value left over from the first frame would make the second check fail.

The row bytes have to be overwritten in place, because the floor table points into the fixture's vector and a reallocation would leave that pointer dangling. I leave exact corner counts and bounds out of the checks, since they depend on culling and clipping, and the golden pictures already cover where the tiles land. No production code has to change, as the renderer's interface already offers the measure and the group names.

@@ -110,6 +110,10 @@
     int polys = 0;
     draw_floor(f, r, &polys);
     EXPECT_GT(polys, 40);
+    // The floor lands in its own measure group and in no other.
+    mivo_gfx_measure m;
+    for (int group = 0; group < MIVO_GROUP_COUNT; group++)
+        EXPECT_EQ(mivo_gfx_measured(r, group, &m), group == MIVO_GROUP_FLOOR) << mivo_gfx_group_names[group];
     EXPECT_EQ(mivo_emitter_switches(f.s->emitter)->depth_override, -1);
     expect_golden_png(rel, mivo_gfx_pixels(r), 512, 256);
     mivo_gfx_destroy(r);
@@ -163,6 +167,24 @@
         else
             EXPECT_EQ(m.on, 0);
     }
+}
+
+// A floor whose tiles all lose their palette row draws nothing, and the measure of the frame
+// before does not stay behind.
+TEST(Floor, TilesWithoutAPaletteRowAreNeitherDrawnNorMeasured) {
+    floor_fixture f(10, 8, 128);
+    f.t->z0 = -512;
+    mivo_renderer *r = mivo_gfx_create(512, 256);
+    mivo_gfx_measure m;
+    int polys = 0;
+    draw_floor(f, r, &polys);
+    EXPECT_GT(polys, 0);
+    EXPECT_TRUE(mivo_gfx_measured(r, MIVO_GROUP_FLOOR, &m));
+    for (u8 &row : f.rows) row = 255;  // in place: the table points at these bytes
+    draw_floor(f, r, &polys);
+    EXPECT_EQ(polys, 0);
+    EXPECT_FALSE(mivo_gfx_measured(r, MIVO_GROUP_FLOOR, &m));
+    mivo_gfx_destroy(r);
 }
 
 // 65 x 65 corners pass the cache: every tile is projected on its own, and tiles past the
